The reading benchmarks time only a sequential pass in which every ReadArray call returns a new block. AudioFile2 can also read into a block the caller keeps, and it can seek, but neither cost is measured. A regression in either would go unnoticed, and the price of fresh blocks cannot be separated from decoding.

Measure the kept-block pass beside the present one. For the same four formats, also measure the first seek after opening and later seeks in an open file, including how far each lands from the frame asked for. Existing benchmark names and figures must stay comparable.

AudioFile2Decode opens the file and loops on the form of ReadArray that returns an AudioBlock, assigning each result over the previous one. BM_Decode times that loop as our side of the comparison, and it is registered only under "decode/" with 4,096 and kRate frames. So there is one reading pattern at two block sizes.

The opening comment already says why the larger size matters: its 176 KB blocks are fresh memory from the system each time, and writing them costs page faults. That cost is mixed into the decode time, however. Comparing 4,096 with kRate changes the number of calls as well as the size of the allocation, so the difference between those two rows is not purely the price of fresh memory.

AudioFile2 has a second ReadArray that fills a block passed by reference and keeps its storage, and it exists so that a copy loop allocates no block per turn. Running it at the same two sizes gives the missing control. The file, the frame count per call and the decoder are the same, and only the handling of the block differs. If the kept form ever started to reallocate, the two families of rows would move together, which nothing shows today.

Seek is the other unmeasured part. The player seeks on a worker, and the class offers SetSeekInterrupt for long seeks and PrepareSeeking to make the first one quick. Those members suggest that the first seek in a file can cost much more than the ones after it, probably because some formats need their positions worked out first. One average over all seeks would hide exactly that, so I measure the two situations separately.

For the decode side I add a Blocks parameter to AudioFile2Decode and BM_Decode instead of writing a second benchmark function. BM_Decode compares our time with FFmpeg's and checks that both loops decode similar lengths, and the kept-block run should get the same treatment. A copied function would have to be kept in step by hand. The existing registration passes Blocks::Fresh, which leads to the loop that runs now, and it keeps its "decode/" name, so old and new figures compare directly.

Take a stereo file of 441,000 frames read with a block size of 44,100, and assume that each call fills its block. The present loop gets ten blocks of 176,400 bytes, each a new vector, and then an empty one that ends it. With Blocks::Kept the same ten blocks go into one AudioBlock, whose storage can serve all of them after the first call. Both return 441,000 frames, so the length check treats them alike.

For seeks, MeasureSeek times Seek together with a ReadArray of 4,096 frames. Timing Seek alone would reward a reader that only notes the position and leaves the work to the next read. What a listener waits for is the sound after the jump, so the pair is the honest unit. The block comes from the caller and is kept, so after its first use the allocation does not blur a short measurement.

BM_FirstSeek opens a new AudioFile2 in every iteration, outside the timed part, and makes one jump. Its argument is the target in percent of Length, registered at 10, 50 and 90, because a reader that has to work its way through the file to the target would show a cost that grows with distance. It does not call PrepareSeeking. That member works in the background, so the result would depend on how far it had got when the seek began, and the row would measure a race.

With manual timing, the library picks its iteration count from the reported time alone. A WAV seek is probably very short compared with opening the file, so an automatic count could spend most of the run in untimed opens. I therefore fix the count at kFirstSeeks, which is 100. BM_Seek has no such imbalance, since almost everything inside its loop is timed, and it keeps the automatic count.

BM_Seek keeps one file open and goes through the ten entries of kSeekPercents, which jump both forwards and backwards so that neither direction dominates. Before the loop it makes one jump to 95 percent whose time is dropped, so the cost of a first seek does not land in the first iteration. One iteration is the whole round, and "s_per_seek" divides the time by the number of jumps, in the same way as the per-file counter of the probing benchmark.

Speed alone could mislead, because a seek may become faster by landing less precisely. Seek returns the frame it reached, so I report the largest distance from the frame asked as "off_frames". For the 441,000-frame file, 50 percent asks for frame 220,500; a return value of 220,500 contributes 0, while 220,000 contributes 500. Today no such number is produced at all. I do not turn it into a failure, because I know of no promised tolerance for the compressed formats.

What does fail is a jump followed by an empty block. ReadArray gives one at the end of the file, after a decode error, or when nothing is open. The targets lie at 90 percent or less of Length, so the first case should not arise even where Length is an estimate that is slightly off. If the open failed, Length is 0, the target is frame 0 and the read is empty, so the same check catches it. Both loops leave at once after reporting the error.

I considered setting seeks against FFmpeg as the decode rows do, but I leave that out. A plain FFmpeg seek goes to a packet near a timestamp, whereas Seek here works in sample frames and reports the one it reached. A ratio between the two would compare different amounts of work and invite wrong conclusions. Our own figure with its landing distance is enough to notice a change.

What should be checked by running the program is that the old "decode/" rows keep their names and arguments, that each "decode_kept_block/" row passes the length check, and that no seek row reports an error. For WAV I expect "off_frames" to be 0, since every frame there can be addressed directly, but that still has to be confirmed. The opening comment also needs to explain the new rows, because it is where a reader learns what the arguments and counters mean.

@@ -8,7 +8,16 @@
 //   block size asked of ReadArray in frames: 4,096, and a second (as the
 //   converter asks), whose 176 KB blocks are fresh memory from the system
 //   each time (above malloc's mmap threshold), so that writing them costs
-//   page faults that small blocks do not.
+//   page faults that small blocks do not. "decode" takes every block as
+//   ReadArray's result, "decode_kept_block" has ReadArray fill one block
+//   whose storage is reused: the two differ by what fresh blocks cost.
+// - AudioFile2::Seek in the same files, timed together with the read of the
+//   4,096 frames after it. "first_seek" is the first seek of a file just
+//   opened (the open is not timed, PrepareSeeking not called); its argument
+//   is the target in percent of the length. "seek" is a round of jumps
+//   forwards and backwards in one open file that has been sought in before.
+//   "off_frames" is the largest distance between the frame asked for and the
+//   one Seek reached.
 // - AudioInformation2::LoadFromFile over 1,000 files (the playlist probes
 //   every file added), hard links of one file so that the folder holds
 //   1,000 names without 1,000 copies; the page cache is warm.
@@ -31,9 +40,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -135,11 +146,21 @@
     return frames;
 }
 
-int64_t AudioFile2Decode(const QString& path, int blockFrames)
+// How a pass over a file gets its blocks: a new one from every ReadArray, or
+// one block filled again and again.
+enum class Blocks { Fresh, Kept };
+
+int64_t AudioFile2Decode(const QString& path, int blockFrames, Blocks blocks)
 {
     AudioFile2 reader;
     reader.OpenFile(path, 0, 1);
     int64_t frames = 0;
+    if (blocks == Blocks::Kept) {
+        AudioBlock b;
+        for (reader.ReadArray(blockFrames, b); !b.empty(); reader.ReadArray(blockFrames, b))
+            frames += b.frames();
+        return frames;
+    }
     for (AudioBlock b = reader.ReadArray(blockFrames); !b.empty(); b = reader.ReadArray(blockFrames))
         frames += b.frames();
     return frames;
@@ -152,7 +173,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Decode(benchmark::State& state, const Input& input)
+void BM_Decode(benchmark::State& state, const Input& input, Blocks blocks)
 {
     const QString path = MakeInput(input);
     const QByteArray nativePath = QFile::encodeName(path);
@@ -162,7 +183,7 @@
         int64_t ffmpegFrames = 0;
         int64_t ourFrames = 0;
         theirs += SecondsOf([&] { ffmpegFrames = FfmpegDecode(nativePath); });
-        const double t = SecondsOf([&] { ourFrames = AudioFile2Decode(path, int(state.range(0))); });
+        const double t = SecondsOf([&] { ourFrames = AudioFile2Decode(path, int(state.range(0)), blocks); });
         ours += t;
         state.SetIterationTime(t);
         if (ourFrames != ffmpegFrames && std::abs(ourFrames - ffmpegFrames) > 4096)
@@ -172,6 +193,80 @@
     state.counters["vs_ffmpeg"] = ours / theirs;
     state.counters["overhead_ms"] = (ours - theirs) / n * 1000;
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * n, benchmark::Counter::kIsRate);
+}
+
+constexpr int kSeekBlockFrames = 4096;
+// Fixed, since the untimed opens would otherwise make up most of a long run.
+constexpr int kFirstSeeks = 100;
+// The targets of one round of "seek", in percent of the length.
+constexpr int kSeekPercents[] = {50, 10, 90, 30, 70, 20, 80, 5, 60, 40};
+
+struct SeekCost {
+    double seconds = 0;
+    int32_t offFrames = 0;
+    bool read = false;
+};
+
+// One jump and the block after it: a seek may leave work to the next read, so
+// that only the two together are its cost.
+SeekCost MeasureSeek(AudioFile2& reader, int percent, AudioBlock& block)
+{
+    const int32_t position = int32_t(int64_t(reader.Length()) * percent / 100);
+    int32_t reached = 0;
+    SeekCost cost;
+    cost.seconds = SecondsOf([&] {
+        reached = reader.Seek(position);
+        reader.ReadArray(kSeekBlockFrames, block);
+    });
+    cost.offFrames = std::abs(reached - position);
+    cost.read = !block.empty();
+    return cost;
+}
+
+void BM_FirstSeek(benchmark::State& state, const Input& input)
+{
+    const QString path = MakeInput(input);
+    AudioBlock block;
+    int32_t offFrames = 0;
+    for (auto _ : state) {
+        AudioFile2 reader;
+        reader.OpenFile(path, 0, 1);
+        const SeekCost cost = MeasureSeek(reader, int(state.range(0)), block);
+        state.SetIterationTime(cost.seconds);
+        offFrames = std::max(offFrames, cost.offFrames);
+        if (!cost.read) {
+            state.SkipWithError("nothing could be read after the seek");
+            break;
+        }
+    }
+    state.counters["off_frames"] = double(offFrames);
+}
+
+void BM_Seek(benchmark::State& state, const Input& input)
+{
+    AudioFile2 reader;
+    reader.OpenFile(MakeInput(input), 0, 1);
+    AudioBlock block;
+    MeasureSeek(reader, 95, block); // the first seek has its own benchmark
+    int32_t offFrames = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        bool read = true;
+        for (const int percent : kSeekPercents) {
+            const SeekCost cost = MeasureSeek(reader, percent, block);
+            seconds += cost.seconds;
+            offFrames = std::max(offFrames, cost.offFrames);
+            read = read && cost.read;
+        }
+        state.SetIterationTime(seconds);
+        if (!read) {
+            state.SkipWithError("nothing could be read after a seek");
+            break;
+        }
+    }
+    state.counters["off_frames"] = double(offFrames);
+    state.counters["s_per_seek"] = benchmark::Counter(double(state.iterations()) * double(std::size(kSeekPercents)),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 QStringList ProbedFiles(const Input& input)
@@ -208,11 +303,27 @@
 const bool kRegistered = [] {
     av_log_set_level(AV_LOG_ERROR);
     for (const Input& input : kInputs) {
-        benchmark::RegisterBenchmark((std::string("decode/") + input.name).c_str(), BM_Decode, input)
+        benchmark::RegisterBenchmark((std::string("decode/") + input.name).c_str(), BM_Decode, input, Blocks::Fresh)
             ->Arg(4096)
             ->Arg(kRate)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("decode_kept_block/") + input.name).c_str(), BM_Decode, input,
+                                     Blocks::Kept)
+            ->Arg(4096)
+            ->Arg(kRate)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("first_seek/") + input.name).c_str(), BM_FirstSeek, input)
+            ->Arg(10)
+            ->Arg(50)
+            ->Arg(90)
+            ->Iterations(kFirstSeeks)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("seek/") + input.name).c_str(), BM_Seek, input)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("load_1000_files/") + input.name).c_str(), BM_LoadFromFile1000,
                                      input)
             ->Unit(benchmark::kMillisecond);
